The test of saving a pairing in Database Settings can pass when saving is broken. The tests' server till runs in the same process, so the access token is already in the secure store and nobody notices if save never writes it. A refused save is judged only by its return value, although the message promises that nothing was saved, and only an address change after the check is tried, not a token change. The tests should prove what a successful save stores, that checks and refused saves store nothing, and that saving fails when the secure store does.

The existing test walks through pairing in the right order. It enters a random token, sees the check fail and save refuse, then enters the real token, passes the check, edits the address, restores it and saves. After the save it looks at `serverUrl()`, the app type, the absence of the token from the preferences, and the pin. What it never establishes is that the token was stored, or that the refused attempts left the till as it was.

The cause of the first gap is the fixture. The server till and the client till are one process with one secure store, and `ServerTill` starts the server and reads its token before any test body runs. The token a client till should receive from `save()` is therefore already in place. The one token check after the save asks whether the preferences hold `ServerLinkConfig::kTokenKey`, and that answer is the same whether or not `save()` wrote to the secure store.

Take a `save()` that forwards to the server, sets the role and pins the certificate, but forgets the token. With the present checks it passes: the URL equals `base`, the role is `kClient`, the preferences hold no token and the pin matches. If the token is first taken out of the memory secure store, the same faulty `save()` leaves `ServerLinkConfig::token()` with no value, and comparing that with the fixture's token fails. I take the token out only after the last `canSave()` check, because the server needs it to answer the pairing check. I assert that the value taken is the expected one, so the step cannot silently become a no-op.

I could instead look for a write in the recorded `calls` of the secure store. That would pin the mechanism rather than the result, and a store that skips writing an identical value would fail for no good reason. Removing the value and reading it back through `ServerLinkConfig` tests what a client till relies on, which is that the token can be found afterwards.

The second gap is the refused save. `LanPairing::kNotProvenText` ends with the words that nothing was saved, yet the test only sees `save()` return false. A version that stored the typed token or switched the role before returning false would pass. I want one shared expectation for this state: the stored token is still the server till's own, there is no pin, the role is not client, the stored server URL is not `base`, and server mode is not on. It belongs in the `Settings` fixture, because it is needed after several steps, and it takes a short text for `SCOPED_TRACE` so that a failure says which step caused it.

The stored-token part of that expectation turns the shared secure store into an advantage. After a failed check with a random token, the store must still hold the fixture's token, so a `save()` that overwrote it with the typed one is caught. For the role and the URL I compare with the values a pairing would write instead of demanding that the keys are absent, because the server till may have reasons to write some of them itself. The pin is different: only pairing a client sets it, so it has to be absent.

The same expectation belongs directly after the passed check. A check is meant to make saving possible, not to perform it, and at that point the present test looks only at `canSave()`. If the check pinned the certificate early, the later pin comparison would be satisfied by the check instead of by the save, so this step also makes the final pin assertion mean what it says.

The third gap is the edit after the check. The present lines change the address to `127.0.0.1:1`, expect `canSave()` to be false, then restore `base`. An implementation that compared only the address would pass. With the address restored and a fresh random token entered, that implementation answers true, while the declared contract, a passed check of exactly the address and token now entered, requires false. I also call `save()` in both edited states and expect it to refuse. Entering the real token again must then allow saving without a new check, just as restoring the address does today.

After the successful save I also want the server URL and server mode read from the preferences, as well as `serverMode()` in memory. `setServerMode` is declared to store both fields in both places, and the preferences are what `initialize()` reads when the till starts. If only the manager's memory were updated, the present `serverUrl()` check would pass and the till would lose its link at the next start.

One failure path has no case here: a secure store that stops working between the check and the save. `LanPairing::save` promises false when any part could not be saved, so a separate test passes the check, sets `failWith` and expects `save()` to be false. I do not assert which other parts were written in that case, because the declared contract does not say. The test uses the same `noStop` stopper as the first one, so a change of server mode does not close the fixture's server, and it clears `failWith` once the save has returned. The program itself needs no change for any of this.

@@ -28,7 +28,21 @@
     }
 }
 
-class Settings : public ServerTill {};
+class Settings : public ServerTill {
+protected:
+    // This till is as it was before any pairing. The server till is this same process, so the
+    // secure store holds the server's own token throughout.
+    void expectNothingSaved(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(kbtest::wait(ServerLinkConfig::token()), QString::fromUtf8(token));
+        EXPECT_FALSE(ServerLinkConfig::pin().has_value());
+        EXPECT_NE(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey),
+                  AppTypeDetector::kClient);
+        EXPECT_NE(kbtest::prefs().getString(AppTypeDetector::kServerUrlKey), base);
+        EXPECT_FALSE(kbtest::prefs().getBool(AppTypeDetector::kServerModeKey).value_or(false));
+    }
+};
 
 TEST_F(Settings, OnlyAPassedCheckOfWhatIsEnteredAllowsSaving)
 {
@@ -40,19 +54,35 @@
     EXPECT_EQ(kbtest::wait(s.check()), LanPairing::kNotProvenText);
     EXPECT_FALSE(s.canSave());
     EXPECT_FALSE(kbtest::wait(s.save()));
+    expectNothingSaved("a failed check");
 
     s.setToken(QString::fromUtf8(token));
     EXPECT_EQ(kbtest::wait(s.check()), LanPairing::pairedText(base));
     EXPECT_TRUE(s.canSave());
+    expectNothingSaved("a passed check");
     s.setAddress("127.0.0.1:1");
     EXPECT_FALSE(s.canSave()); // edited after the check
+    EXPECT_FALSE(kbtest::wait(s.save()));
     s.setAddress(base);
+    s.setToken(ServerLinkConfig::_generateToken());
+    EXPECT_FALSE(s.canSave()); // the token counts like the address
+    EXPECT_FALSE(kbtest::wait(s.save()));
+    expectNothingSaved("edits after the check");
+    s.setToken(QString::fromUtf8(token));
     ASSERT_TRUE(s.canSave());
+    // The server's own token, left in the shared store, would pass for a saved one.
+    ASSERT_EQ(kbtest::secureStore().values.take(ServerLinkConfig::kTokenKey),
+              QString::fromUtf8(token));
     ASSERT_TRUE(kbtest::wait(s.save()));
     EXPECT_EQ(LocalDbManager::instance().serverUrl(), base);
     EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kAppTypeKey), AppTypeDetector::kClient);
     EXPECT_FALSE(kbtest::prefs().getString(ServerLinkConfig::kTokenKey).has_value());
     EXPECT_EQ(ServerLinkConfig::pin(), pin);
+    EXPECT_EQ(kbtest::wait(ServerLinkConfig::token()), QString::fromUtf8(token));
+    EXPECT_TRUE(LocalDbManager::instance().serverMode());
+    // What the till reads at its next start.
+    EXPECT_EQ(kbtest::prefs().getString(AppTypeDetector::kServerUrlKey), base);
+    EXPECT_EQ(kbtest::prefs().getBool(AppTypeDetector::kServerModeKey), true);
 }
 
 TEST_F(Settings, TheServerTillShowsItsAddressAndTokenOthersTheFormWithSaveOff)
@@ -86,4 +116,17 @@
     EXPECT_EQ(page.findChild<QLabel*>("serverToken"), nullptr);
 }
 
+TEST_F(Settings, ASaveFailsWhenTheSecureStoreDoes)
+{
+    LocalDbManager::setDatabaseServerStopper([] { return lantest::noStop(); });
+    DatabaseSettings s;
+    s.setAddress(base);
+    s.setToken(QString::fromUtf8(token));
+    ASSERT_EQ(kbtest::wait(s.check()), LanPairing::pairedText(base));
+    ASSERT_TRUE(s.canSave());
+    kbtest::secureStore().failWith = QStringLiteral("locked");
+    EXPECT_FALSE(kbtest::wait(s.save()));
+    kbtest::secureStore().failWith.clear();
+}
+
 } // namespace
